The OSC server test covers feedback with one subscriber at a time, and two of its subscriptions accept any two datagrams as the answer. Nothing shows what happens when several clients listen, when the subscriber table is full, when changes come faster than the message budget, when a subscription shares a bundle with a board message or a malformed element, or when the server restarts. Cover those cases over real sockets, and check what a new subscriber is told. Control surfaces rely on this feedback, and a mistake there leaves them showing the wrong board.

The feedback tests here follow one client through one subscription. `subscriberIsToldWhatPlays` subscribes a `Peer`, reads `/stopped` and `/page 1`, and then follows what that peer hears. `positionSubscriber` does the same with the `position` argument. Both are useful, but with one listener a server that answered the wrong peer, forgot a peer or kept a dead one could still look correct.

The answer to `/subscribe` is also checked unevenly. `subscriberIsToldWhatPlays` compares both messages, while `positionSubscriber` and `oscdumpReadsTheFeedback` use `QVERIFY(peer.receive())` twice, which accepts any datagram. If the server sent `/page 1` twice and no `/stopped`, those two tests would go on without complaint. The first `/playing` in `positionSubscriber` is checked with `startsWith("/playing a")`, so a message such as `/playing abc X 9` would pass as well.

I therefore start with one way to subscribe. A `subscribe` member sends the message, with an optional argument, and returns the two answers as text. `idleBoard()` names what a client should hear while nothing plays and the first page shows. The three existing subscriptions then compare the returned list with `idleBoard()`. For a server that sends `/page 1` twice, the old pair of `QVERIFY` calls passes, whereas the comparison fails and prints the first entry that differs.

The helper returns a `QStringList` instead of asserting inside itself. QtTest macros return from the function they stand in, so a failed `QCOMPARE` in a helper would leave the calling test running. `actedBeforeMarker` already takes the same approach by returning what it saw. A missing answer shows up as "nothing" from `describe`, which is readable in a failure report.

The board state gets a small builder too, `boardPlaying`, because an id, a label and a length are needed in several tests. In `subscriberIsToldWhatPlays` it replaces the separate assignments, and the position of 0.2 is still set afterwards, so the published state has the same values as before. In `positionSubscriber` the state gains the label "A". The expected text becomes exactly `/playing a A 3`, which is stricter than the prefix.

For several listeners I want one test with two different kinds of client. The first asks for positions while the board is idle, and the second subscribes plainly once a clip plays. The late client must hear `/playing a A 3` and `/page 1`, not the idle answer. A position of 0.5 then has to reach the first client and leave the second silent. After the first unsubscribes, a page change has to reach the second and leave the first alone.

The order matters in that test. I let the first client receive `/playing` before the second subscribes, because `publish` only takes effect on a later pass of the event loop and the subscriptions live on the server's I/O thread. Without that wait, the late client could legitimately hear the idle board. The late client is the plain one on purpose: whether a position follows at once when a position subscriber joins a playing board is not something I want to pin down here.

The limit on subscribers comes from `OscFeedback::maxSubscribers`, which is 16, and its documentation says that a newcomer pushes out the client renewed longest ago. A test that merely adds a seventeenth client would not tell "oldest renewal" from "first to arrive". So the first client subscribes again before the newcomer appears, which makes the second one the oldest. After a change to page 2, the newcomer and fifteen of the original clients must hear it, and the second must hear nothing. Waiting for each answer before the next subscription keeps the renewal times in order.

The burst test needs care with time. `messagesPerSecond` is 20, so I publish 40 page changes, pages 2 to 41, with a short wait after each so that they are not merged in one pass of the event loop. The test then reads until `/page 41` arrives. Including the two answers to `/subscribe`, a server without a budget would deliver 42 messages. An exact count would be fragile on a slow machine, so the bound is 20 for each second begun since before the subscription.

Under that bound, 42 messages within the first second fail against 20, and 42 within the second second fail against 40. A server that keeps its budget passes however slowly the loop runs, because each further second raises the allowance by the same 20 messages that the server may send. The comparison with `/page 41` covers the other half: thinning must not lose the final state. If the last page never came, the loop would end on "nothing" after the five-second limit of `receive` and the comparison would fail.

Packets with mixed contents deserve their own case, since a bundle may carry something for the board and something for the subscriber list. I send `/page` with 3 together with `/subscribe`. The sender has to receive `/stopped` and `/page 1`, and the recorded action has to be `page 3`. The answer says page 1 because the recording action only writes the request down and nothing publishes a new state. A server that handled only one half of such a bundle fails one of these two checks.

The malformed packets get the matching negative. The present rows carry stops or broken bytes, so they do not show that a refused packet leaves the subscriber list alone. Two new rows hold `/subscribe` beside a bad element and `/subscribe` without type tags. After the marker, `subscriberCount()` must be 0, in addition to the existing check that nothing is answered. The comment above the data says that each packet would stop playback, so it has to mention subscribing as well.

The restart case goes next to `portTakenFailsAndFreedWorks`, because both turn on stopping and starting. A client subscribes, the server stops and starts on the same port, and a playing clip is published. The old client must stay silent for 200 ms and the count must be 0. Subscribing again has to produce `/playing a A 3` and `/page 1`. I publish after the restart rather than while the server is stopped, since what happens to a state published in between is probably a separate question.

I leave the 60-second subscription lifetime out of this. Testing it over real sockets would mean waiting a full minute, and `OscFeedback` takes its time as a parameter, so expiry is better tested there. The new silent waits are short, and the burst test should need about a second for the budget to reopen. The existing checks stay at least as strict as they are now.

@@ -13,13 +13,36 @@
 
 #include <QCoro/QCoroTask>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace blorp;
 using namespace TestOsc;
 using namespace std::chrono_literals;
 
-namespace { } // namespace
+namespace {
+
+// A board on its first page that has just started this clip.
+OscBoardState boardPlaying(std::string id, std::string label, float durationSeconds)
+{
+    OscBoardState state;
+    state.playing = true;
+    state.id = std::move(id);
+    state.label = std::move(label);
+    state.durationSeconds = durationSeconds;
+    return state;
+}
+
+// What a new subscriber is told while nothing plays and the first page shows.
+QStringList idleBoard()
+{
+    return {QStringLiteral("/stopped"), QStringLiteral("/page 1")};
+}
+
+} // namespace
 
 class TestOscServer : public QObject
 {
@@ -54,6 +77,16 @@
         acted.removeAll("playIndex 4242");
         _acted.clear();
         return acted;
+    }
+
+    // Subscribes `peer` (or renews it) and returns the two messages it is answered with.
+    QStringList subscribe(Peer &peer, const QByteArray &argument = {})
+    {
+        peer.send(_port,
+            argument.isEmpty() ? message("/subscribe") : message("/subscribe", "s", str(argument)));
+        const QString playback = describe(peer.receive());
+        const QString page = describe(peer.receive());
+        return {playback, page};
     }
 
 private slots:
@@ -130,7 +163,19 @@
         QCOMPARE(actedBeforeMarker(peer), (QStringList{"page 2", "playId x", "stop"}));
     }
 
-    // Each would stop playback if it were read; none is, and none is answered.
+    // One packet for both sides: the sender is subscribed and the board gets its message.
+    void bundleWithASubscription()
+    {
+        Peer peer;
+        peer.send(_port, bundle({message("/page", "i", i32(3)), message("/subscribe")}));
+        QCOMPARE(describe(peer.receive()), QStringLiteral("/stopped"));
+        QCOMPARE(describe(peer.receive()), QStringLiteral("/page 1")); // no new state was published
+        QCOMPARE(actedBeforeMarker(peer), QStringList{"page 3"});
+        QTRY_COMPARE(_server->subscriberCount(), 1);
+    }
+
+    // Each would stop playback or subscribe its sender if it were read; none is, and none is
+    // answered.
     void malformedPacketsAreDropped_data()
     {
         QTest::addColumn<QByteArray>("packet");
@@ -143,6 +188,9 @@
         QTest::newRow("blob of 4 GiB beside a stop") << bundle({stop, message("/x", "b", i32(0xFFFFFFFF))});
         QTest::newRow("unknown type tag") << message("/stop", "X");
         QTest::newRow("one byte") << QByteArray("/");
+        QTest::newRow("bad element beside a subscription")
+            << bundle({message("/subscribe"), message("/play", "ii", i32(1))});
+        QTest::newRow("subscription without type tags") << str("/subscribe");
     }
 
     void malformedPacketsAreDropped()
@@ -151,6 +199,7 @@
         Peer peer;
         QVERIFY(peer.send(_port, packet));
         QCOMPARE(actedBeforeMarker(peer), QStringList{});
+        QCOMPARE(_server->subscriberCount(), 0);
         QVERIFY(!peer.receive(50ms));
     }
 
@@ -177,16 +226,10 @@
     void subscriberIsToldWhatPlays()
     {
         Peer peer;
-        peer.send(_port, message("/subscribe"));
-        QCOMPARE(describe(peer.receive()), QStringLiteral("/stopped"));
-        QCOMPARE(describe(peer.receive()), QStringLiteral("/page 1"));
+        QCOMPARE(subscribe(peer), idleBoard());
         QTRY_COMPARE(_server->subscriberCount(), 1);
 
-        OscBoardState state;
-        state.playing = true;
-        state.id = "assets/03 Squirk.wav";
-        state.label = "Squirk";
-        state.durationSeconds = 1.5F;
+        OscBoardState state = boardPlaying("assets/03 Squirk.wav", "Squirk", 1.5F);
         state.positionSeconds = 0.2F;
         _server->publish(state);
         QCOMPARE(describe(peer.receive()), QStringLiteral("/playing assets/03 Squirk.wav Squirk 1.5"));
@@ -209,18 +252,91 @@
     void positionSubscriber()
     {
         Peer peer;
-        peer.send(_port, message("/subscribe", "s", str("position")));
-        QVERIFY(peer.receive());
-        QVERIFY(peer.receive());
+        QCOMPARE(subscribe(peer, "position"), idleBoard());
+        OscBoardState state = boardPlaying("a", "A", 3);
+        _server->publish(state);
+        QCOMPARE(describe(peer.receive()), QStringLiteral("/playing a A 3"));
+        state.positionSeconds = 0.5F;
+        _server->publish(state);
+        QCOMPARE(describe(peer.receive()), QStringLiteral("/position 0.5"));
+    }
+
+    // Two clients: the late one hears what plays by now, a position goes to the one that
+    // asked for it, and the other stays subscribed when that one leaves.
+    void subscribersAreToldApart()
+    {
+        Peer follower;
+        QCOMPARE(subscribe(follower, "position"), idleBoard());
+        OscBoardState state = boardPlaying("a", "A", 3);
+        _server->publish(state);
+        QCOMPARE(describe(follower.receive()), QStringLiteral("/playing a A 3"));
+
+        Peer late;
+        QCOMPARE(subscribe(late), (QStringList{"/playing a A 3", "/page 1"}));
+        QTRY_COMPARE(_server->subscriberCount(), 2);
+        state.positionSeconds = 0.5F;
+        _server->publish(state);
+        QCOMPARE(describe(follower.receive()), QStringLiteral("/position 0.5"));
+        QVERIFY(!late.receive(50ms));
+
+        follower.send(_port, message("/unsubscribe"));
+        QTRY_COMPARE(_server->subscriberCount(), 1);
+        state.page = 2;
+        _server->publish(state);
+        QCOMPARE(describe(late.receive()), QStringLiteral("/page 2"));
+        QVERIFY(!follower.receive(50ms));
+    }
+
+    // With the table full, a newcomer takes the place of the one renewed longest ago, which
+    // is not the one that came first when that one has renewed since.
+    void newcomerReplacesTheOldestRenewal()
+    {
+        std::vector<std::unique_ptr<Peer>> peers;
+        for (int i = 0; i < OscFeedback::maxSubscribers; ++i) {
+            peers.push_back(std::make_unique<Peer>());
+            QCOMPARE(subscribe(*peers.back()), idleBoard());
+        }
+        QCOMPARE(subscribe(*peers.front()), idleBoard()); // renewed: the second is the oldest now
+        QTRY_COMPARE(_server->subscriberCount(), OscFeedback::maxSubscribers);
+
+        Peer newcomer;
+        QCOMPARE(subscribe(newcomer), idleBoard());
         OscBoardState state;
-        state.playing = true;
-        state.id = "a";
-        state.durationSeconds = 3;
-        _server->publish(state);
-        QVERIFY(describe(peer.receive()).startsWith("/playing a"));
-        state.positionSeconds = 0.5F;
-        _server->publish(state);
-        QCOMPARE(describe(peer.receive()), QStringLiteral("/position 0.5"));
+        state.page = 2;
+        _server->publish(state);
+        QCOMPARE(describe(newcomer.receive()), QStringLiteral("/page 2"));
+        QVERIFY(!peers[1]->receive(50ms));
+        peers.erase(peers.begin() + 1);
+        for (const auto &peer : peers)
+            QCOMPARE(describe(peer->receive()), QStringLiteral("/page 2"));
+        QTRY_COMPARE(_server->subscriberCount(), OscFeedback::maxSubscribers);
+    }
+
+    // More changes than the budget allows: some are left out, but not the last one.
+    void burstEndsOnTheCurrentPage()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Peer peer;
+        QCOMPARE(subscribe(peer), idleBoard());
+        const int lastPage = 2 * OscFeedback::messagesPerSecond + 1;
+        OscBoardState state;
+        for (int page = 2; page <= lastPage; ++page) {
+            state.page = page;
+            _server->publish(state);
+            QTest::qWait(1); // the event loop runs: a change of its own
+        }
+        const QString wanted = QStringLiteral("/page %1").arg(lastPage);
+        int received = 2; // the answer to /subscribe
+        QString last;
+        do {
+            last = describe(peer.receive());
+            ++received;
+        } while (last != wanted && last != "nothing");
+        QCOMPARE(last, wanted);
+        // The budget for each second begun, however slowly the test ran.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + 1;
+        QVERIFY2(received <= OscFeedback::messagesPerSecond * seconds, qPrintable(QString::number(received)));
     }
 
     // The writer's bytes read by liblo: a subscription from a port, then oscdump on it.
@@ -228,9 +344,7 @@
     {
         Peer peer;
         const quint16 port = peer.port();
-        peer.send(_port, message("/subscribe"));
-        QVERIFY(peer.receive()); // /stopped
-        QVERIFY(peer.receive()); // /page
+        QCOMPARE(subscribe(peer), idleBoard());
         peer.close();
         QProcess dump;
         dump.start(QStringLiteral("oscdump"), {QStringLiteral("-L"), QString::number(port)});
@@ -253,6 +367,20 @@
             output.constData());
     }
 
+    // Subscriptions end with the server: after a restart a client has to subscribe again.
+    void restartEndsSubscriptions()
+    {
+        Peer peer;
+        QCOMPARE(subscribe(peer), idleBoard());
+        QCoro::waitFor(_server->stop());
+        QVERIFY(QCoro::waitFor(_server->start()));
+        _server->publish(boardPlaying("a", "A", 3));
+        QVERIFY(!peer.receive(200ms));
+        QCOMPARE(_server->subscriberCount(), 0);
+        QCOMPARE(subscribe(peer), (QStringList{"/playing a A 3", "/page 1"}));
+        QTRY_COMPARE(_server->subscriberCount(), 1);
+    }
+
     void portTakenFailsAndFreedWorks()
     {
         QCoro::waitFor(_server->stop());
